The fixed fields of a mobile record are laid out twice in MovieMobileDefinition: `encode` writes them one after another, and `readList` reads them back, passing over what it ignores with skips given as bare byte sums. Nothing ties the two together, so a field that is added, moved or resized in one direction can silently shift the other. The order and widths of these fixed fields should be stated once and serve both writing and reading. The bytes written, the records read back and the errors thrown, including their order and texts, must stay as they are today.

The header comment states the weakness itself: both directions walk the fields in the same order, so a field added or resized in one must change in the other, along with the record length. That rule exists only as prose. `encode` issues a long run of `writer.write` calls, `readList` issues a matching run of `reader.read` calls, and neither refers to the other. The format is positional, with no field markers, so a mismatch does not announce itself. Everything after it is simply read from the wrong place.

The reading side is the harder one to check. It skips `4 + 4 + 4` for two reserved words and the half height, `4 + 4 + 8` for two more words and a rectangle, and `8 + 2 + 4 + 4 + 4` for the bounds and the final reserved fields. To verify the last sum, I have to find the four 16-bit bounds in `encode`, then a `std::uint16_t`, a `std::uint32_t` and two `std::int32_t` values, and add up their sizes. The sums are correct today, at 12, 16 and 22 bytes, but they are copies of widths that really belong to the writer.

I want a single function that names the fixed fields in file order, with a small object supplying the operation. One such object writes through `RXDataWriter`, the other reads through `RXDataReader`. A plain struct, `FixedFields`, sits between the file and the record, and its members have the widths used in the file. `encode` fills that struct and walks it. `readList` walks it and then converts the values into the record. Adding a field to the walk then moves both directions together.

The struct is needed because the record's own members do not have the file's shape. `imageId` is 16 bits in the record and 32 bits in the file, the bubble type and language are enums inside an optional, and the bounds are derived from the position and `halfHeight`. Walking the record directly would put these conversions inside the walk, with a different meaning in each direction. Keeping the walk to plain integers and byte runs leaves each conversion in the direction that uses it.

A lighter alternative is to name the three skip lengths as constants. That would make the sums easier to read, but the order would still be written twice, and a constant would still have to be kept equal to a group of writes by hand. A table of field offsets is another option, but both directions work through the record sequentially, and inserting a field would mean renumbering every later offset. A shared walk suits the sequential code that is already here.

Some values are written but ignored on reading. I give them one operation, `writeOnly`, which takes the whole group at once. The writing object writes each value, while the reading object makes one skip over the sum of their sizes. The 12, 16 and 22 bytes then follow from the argument types instead of from separate arithmetic. The reserved rectangle, today four 16-bit zeros, can go out as a single 64-bit zero, since both are eight zero bytes.

Grouping the skips also preserves the details of a truncation error. `RXDataReader::skip` checks the full count first and reports how many bytes are missing. If five bytes remain after the image id, the present `skip(4 + 4 + 4)` throws `insufficentData` with a short count of 7 and leaves the position where it was. Three separate four-byte skips would consume the first word and then report a short count of 3. With one skip over the group, the same input still gives 7.

The range checks have to stay between the reads as well. An image id of 70000 currently throws the damaged-record `MovieError` before the reserved words are touched, even if the file ends right after the id. If I filled the whole struct first and checked afterwards, that input would throw `RXDataReaderError` instead. So the walk has a `ranged` operation that, when reading, checks the value immediately and passes the existing text, "image id outside 0...65535", to `damaged`. When writing it only writes, because the id comes from a 16-bit member.

The colour count gets the same treatment, with its limit taken from `kColorFieldLength`. A count of 31 or of -1 is still refused before the bubble coordinates are read, and so before the count is used as an offset into the colour span. A count of 3 still consumes the full 30-byte field and keeps three bytes. The reading object stores the colour and name fields as spans from `readSpan`, so they are not copied an extra time before the record takes its values.

Lifetimes need care when writing. `FixedFields` borrows its byte runs, and `encodeMacRoman(name)` produces a temporary. Its result therefore has to live in a local, `nameBytes`, until the walk has written it. The colours can borrow directly from `customColors`, cut to `colorCount` as now. `writeRequiredLength` still pads both fields and cuts a name that is too long, so a name without a Mac OS Roman form still yields 48 zero bytes.

A record at x 100 and y 50 with a half height of 20 shows that the output does not move. Today the four bounds are written as 30, 80, 70 and 120. In the new code they are assigned to `top`, `left`, `bottom` and `right` with the same `clampedInt16` calls, and the walk writes them in that order. Without a position the members keep their initial zeros, which replaces the loop of four 16-bit zeros. The final reserved values, including the last 4, remain in the walk.

`encode` writes zeros for the two bubble coordinates today, although `readList` reads them, y first. I leave that alone: `bubbleY` and `bubbleX` keep their defaults when writing, so the output is identical. Filling them in would change what goes into movie files, and that is a separate decision. On reading, the bubble still takes its type from the low six bits of `bubbleType`, and a language code of 0x82 still gives language 2 with `unknownLanguage` set.

I keep the scope to the fixed fields. The slot tag, the position block and the bubble text remain in each direction, because the tag decides whether a position exists and the text has a variable length. The record length also stays a number of its own. If the walk outgrew it, `RXDataWriter` would throw for lack of space. If the walk fell short of it, the record would end in surplus zeros. The header comment has to say all this, since its present rule would no longer be accurate.

A test should compare the complete bytes of `encode` for records with and without a position and a bubble, because a round trip alone could hide a change made equally in both directions. Two more cases matter on the reading side: a record cut inside each skipped group, with the short count checked, and an image id of 70000 as the last bytes of the data, which must still give a `MovieError`. `MovieFileReader.cpp` calls `readList` with the same arguments as before, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Turns mobile records into bytes and a list of such bytes back into records. A record is a fixed
  * run of fields, with an optional position block after the slot tag and an optional bubble text at
- * the end. Both directions walk the fields in the same order, so a field added or resized in one
- * must change in the other, along with the record length. Writing cuts values to fit their fields,
- * while reading throws on numbers outside their range.
+ * the end. walkFixedFields states the order and widths of the fixed fields for both directions, so
+ * a field added or resized there needs no second change except to the record length. The slot tag,
+ * the position block and the bubble text are still spelled out in each direction. Writing cuts
+ * values to fit their fields, while reading throws on numbers outside their range.
  */
 #include "Tarnwick/Movies/MovieMobileDefinition.h"
 
@@ -47,6 +48,68 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw MovieError(MovieError::general{"Damaged mobile record: " + what});
+}
+
+// The fields that every record has after the slot tag and the position block, with their widths in
+// the file. The spans only borrow their bytes.
+struct FixedFields {
+    std::int32_t imageId = 0;
+    std::int32_t halfHeight = 0;
+    std::int32_t descType = 0;
+    std::int32_t bubbleType = 0;
+    std::int32_t bubbleLanguage = 0;
+    std::int32_t bubblePresent = 0;
+    std::int32_t colorCount = 0;
+    std::int16_t bubbleY = 0;
+    std::int16_t bubbleX = 0;
+    std::span<const std::uint8_t> colors;
+    std::span<const std::uint8_t> name;
+    std::int16_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Writes the fields. The values come from a record, so their ranges need no check.
+struct FieldWriter {
+    RXDataWriter& writer;
+    template <typename T> void field(const T& value) { writer.write(value); }
+    void ranged(std::int32_t value, std::int32_t, const char*) { writer.write(value); }
+    template <typename... T> void writeOnly(const T&... values) { (writer.write(values), ...); }
+    void bytes(std::span<const std::uint8_t> value, std::size_t width) { writer.writeRequiredLength(value, width); }
+};
+
+// Fills the fields from the reader. Write-only values are passed over and left as they were.
+struct FieldReader {
+    RXDataReader& reader;
+    template <typename T> void field(T& value) { value = reader.read<T>(); }
+    void ranged(std::int32_t& value, std::int32_t highest, const char* what) {
+        field(value);
+        if (value < 0 || value > highest) damaged(what);
+    }
+    // One skip for the whole group, so that a shortage is reported for all of it.
+    template <typename... T> void writeOnly(const T&...) { reader.skip((sizeof(T) + ...)); }
+    void bytes(std::span<const std::uint8_t>& value, std::size_t width) {
+        value = reader.readSpan(static_cast<std::ptrdiff_t>(width));
+    }
+};
+
+// The order and widths of the fixed fields, for a FieldWriter or a FieldReader.
+template <typename Walker> void walkFixedFields(Walker& walker, FixedFields& fields) {
+    walker.ranged(fields.imageId, 0xFFFF, "image id outside 0...65535");
+    walker.writeOnly(std::int32_t{0}, std::uint32_t{0}, fields.halfHeight);
+    walker.field(fields.descType);
+    walker.field(fields.bubbleType);
+    walker.field(fields.bubbleLanguage);
+    walker.field(fields.bubblePresent);
+    // Two reserved words and a reserved rectangle.
+    walker.writeOnly(std::int32_t{0}, std::int32_t{0}, std::int64_t{0});
+    walker.ranged(fields.colorCount, static_cast<std::int32_t>(MovieMobileDefinition::kColorFieldLength),
+                  "colour count outside 0...30");
+    // Here y comes before x, the reverse of the position block. Both are there without a bubble too.
+    walker.field(fields.bubbleY);
+    walker.field(fields.bubbleX);
+    walker.bytes(fields.colors, MovieMobileDefinition::kColorFieldLength);
+    walker.bytes(fields.name, MovieMobileDefinition::kNameFieldLength);
+    walker.writeOnly(fields.top, fields.left, fields.bottom, fields.right, std::uint16_t{0}, std::uint32_t{0},
+                     std::int32_t{0}, std::int32_t{4});
 }
 
 }  // namespace
@@ -72,44 +135,34 @@
         writer.write(static_cast<std::int32_t>(position->y));
         writer.write(static_cast<std::uint32_t>(position->tag));
     }
-    writer.write(static_cast<std::int32_t>(imageId));
-    writer.write(std::int32_t{0});
-    writer.write(std::uint32_t{0});
-    writer.write(halfHeight);
-    writer.write(descType);
-    writer.write(static_cast<std::int32_t>(bubble ? static_cast<std::uint8_t>(bubble->type) : 0));
-    writer.write(
-        static_cast<std::int32_t>(bubble && bubble->language ? static_cast<std::uint8_t>(*bubble->language) : 0));
+    FixedFields fields;
+    fields.imageId = imageId;
+    fields.halfHeight = halfHeight;
+    fields.descType = descType;
+    fields.bubbleType = bubble ? static_cast<std::uint8_t>(bubble->type) : 0;
+    fields.bubbleLanguage = bubble && bubble->language ? static_cast<std::uint8_t>(*bubble->language) : 0;
     // Type and language are 0 both for a missing bubble and for a bubble whose values are 0. This
     // field tells the two apart, and readList takes the text's length and bytes only when it is
     // not zero.
-    writer.write(bubble ? kBubblePresent : std::int32_t{0});
-    writer.write(std::int32_t{0});
-    writer.write(std::int32_t{0});
-    for (int i = 0; i < 4; ++i) writer.write(std::int16_t{0});
+    fields.bubblePresent = bubble ? kBubblePresent : 0;
     // The colour field takes 30 bytes whatever the count, so the count is what tells a reader how
     // many of them are colours.
     const std::size_t colorCount = std::min(customColors.size(), kColorFieldLength);
-    writer.write(static_cast<std::int32_t>(colorCount));
-    writer.write(std::int16_t{0});
-    writer.write(std::int16_t{0});
-    writer.writeRequiredLength(std::span<const std::uint8_t>(customColors).first(colorCount), kColorFieldLength);
+    fields.colorCount = static_cast<std::int32_t>(colorCount);
+    fields.colors = std::span<const std::uint8_t>(customColors).first(colorCount);
     // A name that has no Mac OS Roman form is left out (all zero) rather than written as another name.
-    writer.writeRequiredLength(encodeMacRoman(name).value_or(std::vector<std::uint8_t>{}), kNameFieldLength);
+    const auto nameBytes = encodeMacRoman(name).value_or(std::vector<std::uint8_t>{});
+    fields.name = nameBytes;
     if (position) {
         // The bounds go out as top, left, bottom, right. With x 100, y 50 and a half height of 20
         // they are 30, 80, 70, 120.
-        writer.write(clampedInt16(std::int64_t{position->y} - halfHeight));
-        writer.write(clampedInt16(std::int64_t{position->x} - halfHeight));
-        writer.write(clampedInt16(std::int64_t{position->y} + halfHeight));
-        writer.write(clampedInt16(std::int64_t{position->x} + halfHeight));
-    } else {
-        for (int i = 0; i < 4; ++i) writer.write(std::int16_t{0});
-    }
-    writer.write(std::uint16_t{0});
-    writer.write(std::uint32_t{0});
-    writer.write(std::int32_t{0});
-    writer.write(std::int32_t{4});
+        fields.top = clampedInt16(std::int64_t{position->y} - halfHeight);
+        fields.left = clampedInt16(std::int64_t{position->x} - halfHeight);
+        fields.bottom = clampedInt16(std::int64_t{position->y} + halfHeight);
+        fields.right = clampedInt16(std::int64_t{position->x} + halfHeight);
+    }
+    FieldWriter fieldWriter{writer};
+    walkFixedFields(fieldWriter, fields);
     if (bubble) {
         writer.write(static_cast<std::uint16_t>(text.size()));
         writer.write(std::span<const std::uint8_t>(text));
@@ -158,45 +211,29 @@
             // Undoes the offset of a record without a position: tag 271 gives slot 5.
             record.slot = tag - kUnpositionedOffset;
         }
-        const auto imageId = reader.read<std::int32_t>();
-        if (imageId < 0 || imageId > 0xFFFF) damaged("image id outside 0...65535");
-        record.imageId = static_cast<std::uint16_t>(imageId);
-        reader.skip(4 + 4 + 4);  // two reserved words and the half height
-        record.descType = reader.read<std::int32_t>();
-        const auto bubbleType = reader.read<std::int32_t>();
-        const auto languageCode = reader.read<std::int32_t>();
-        const auto bubblePresent = reader.read<std::int32_t>();
-        reader.skip(4 + 4 + 8);  // two reserved words and a reserved rectangle
-        const auto colorCount = reader.read<std::int32_t>();
-        // Must come before the colours are copied, since the count is used as an offset into a
-        // span of 30 bytes.
-        if (colorCount < 0 || colorCount > static_cast<std::int32_t>(kColorFieldLength)) {
-            damaged("colour count outside 0...30");
-        }
-        // Here y comes before x, the reverse of the position block. Both are read even when there
-        // is no bubble, to keep the following fields in step.
-        const auto bubbleY = reader.read<std::int16_t>();
-        const auto bubbleX = reader.read<std::int16_t>();
-        const auto colors = reader.readSpan(kColorFieldLength);
+        FixedFields fields;
+        FieldReader fieldReader{reader};
+        walkFixedFields(fieldReader, fields);
+        record.imageId = static_cast<std::uint16_t>(fields.imageId);
+        record.descType = fields.descType;
         // The whole field has been consumed by now, so a count of 3 keeps three bytes and the
         // other 27 are passed over.
-        record.customColors.assign(colors.begin(), colors.begin() + colorCount);
-        record.name = fieldText(reader.readSpan(kNameFieldLength));
-        reader.skip(8 + 2 + 4 + 4 + 4);  // bounds and reserved fields
-        if (bubblePresent != 0) {
+        record.customColors.assign(fields.colors.begin(), fields.colors.begin() + fields.colorCount);
+        record.name = fieldText(fields.name);
+        if (fields.bubblePresent != 0) {
             FrameSpeechBubble bubble;
             bubble.speaker = static_cast<std::uint8_t>(record.slot & 0xFF);
             // Only the low six bits choose the type: 0x43 gives 3. A result above 8, such as 12,
             // falls back to plain speech.
-            const auto type = bubbleType & 0x3F;
+            const auto type = fields.bubbleType & 0x3F;
             bubble.type = type <= 8 ? static_cast<BubbleType>(type) : BubbleType::speech;
-            const auto language = languageCode & 0x3F;
+            const auto language = fields.bubbleLanguage & 0x3F;
             bubble.language = language <= 10 ? static_cast<BubbleLanguage>(language) : BubbleLanguage::unknown;
             // The two bits above the language number are a flag of their own: 0x82 is language 2
             // with this set, 0x02 the same language without it.
-            bubble.unknownLanguage = (languageCode & 0xC0) != 0;
-            bubble.x = bubbleX;
-            bubble.y = bubbleY;
+            bubble.unknownLanguage = (fields.bubbleLanguage & 0xC0) != 0;
+            bubble.x = fields.bubbleX;
+            bubble.y = fields.bubbleY;
             // The length and text exist only in a record with a bubble; reading them otherwise
             // would eat into the next record's tag.
             const auto length = reader.read<std::uint16_t>();
